The survival win is only tested from a first round. The board's State carries finished rounds over to the next opening, yet no test wins a tent whose State already holds one or two rounds. A tent that replays finished rounds, or counts its win wrongly after a resume, would go unnoticed. Please cover winning from a saved second round and from a saved third round: the round announced, the round and win sounds, the solved flag, the final State and the lock's count. Also check that leaving round three with Escape does not mark the tent as solved.

The survival test opens the panel and waits through three countdowns, three rounds of 1.0 s, two gaps and the ending. It then expects two "round_win" sounds and one "modal_win". That is the complete path from round one. The Escape test approaches the resume case from the other side: it leaves the panel with State at 2 and sees " 3" in the countdown text on the next opening. It stops there, so whether a tent with saved rounds can actually be finished is left unchecked.

That matters because State is the player's progress. A fault here could replay rounds already survived, skip the final one or credit the lock incorrectly, and the three-round run would still pass because it never starts from saved progress. The useful signal is the number of "round_win" sounds. With one round saved, two rounds remain, so I expect one "round_win" and one "modal_win". With two rounds saved only the last is left, so I expect no "round_win" and one "modal_win".

The obstacle is the wait. The present expression has the number of rounds written into it as 3 and 2, so each new case would need its own variant of the sum. I prefer a small fixture method, WaitForWin, that takes the rounds still to survive and the length of one round. It computes a 5.0 s countdown plus the round for each, 2.0 s between consecutive rounds, and the ending of 2.0 + 0.9 + 0.5 s. The existing survival test can use it too, which keeps the timing in one place.

For the existing test the value must not change. Today it waits 3 * 6.0 + 2 * 2.0 + 3.4, which is 25.4 s, and WaitForWin(3, 1.0) gives the same 25.4 s, so the explanatory comment above the call stays true. For a saved second round, WaitForWin(2, 1.0) gives 12.0 + 2.0 + 3.4, or 17.4 s. For a saved third round, WaitForWin(1, 1.0) gives 6.0 + 0.0 + 3.4, or 9.4 s, because a single round has no gap after it. The comment in OpenAndCount that credits the 5.0 s to the win test should now point to WaitForWin.

I considered a parameterised test over the saved State, since the two cases differ only in numbers. It would need a second fixture class and an instantiation for just two values. Two plain TEST_F cases with the expected sounds spelled out are easier to read, and a failure names the round directly. I also leave the checks of the existing survival test where they are, so nothing it verifies today is weakened.

Each new case sets State through the Build hook, so the value is in place before the tent wakes, as it would be after a load. The part count is set to zero before opening, so the 1 expected afterwards can only come from this win. Before the long wait I let 0.1 s pass and read the countdown text, expecting " 2" or " 3" after the translated word. This catches a panel that starts from the wrong round even if the later totals happen to agree. That 0.1 s comes on top of the computed wait, which leaves slight slack and should not affect the outcome, because the end state is probably stable once the panel has closed.

The rounds last 1.0 s in both cases, the length the existing survival test already relies on to get through without moving the figure. I leave the finer points of the third round's hammer patterns out, since surviving it is all these tests need. Both cases finish by requiring a closed panel, _solved set, State at 3 and exactly one part counted.

The Escape test gets one more expectation right after it checks that State is still 2: _solved must be false. Leaving the last round must keep it pending and not award it, which is the counterpart of winning from a saved third round. It needs no extra time or setup there.

@@ -146,8 +146,15 @@
     void OpenAndCount()
     {
         panel->SetActive(true);
-        // The win test counts 5.0 s before each round, so 5.05 s ends just inside the first one.
+        // WaitForWin counts 5.0 s before each round, so 5.05 s ends just inside the first one.
         Seconds(5.05);
+    }
+    // Waits from the opening of the panel to the end of the win, with `rounds` rounds of
+    // `roundTime` s left to survive: a countdown before each round, a gap between two rounds, and
+    // the ending after the last.
+    void WaitForWin(int rounds, double roundTime)
+    {
+        Seconds(rounds * (5.0 + roundTime) + (rounds - 1) * 2.0 + 2.0 + 0.9 + 0.5);
     }
 
     CombinationLock* lock = nullptr;
@@ -247,7 +254,7 @@
     panel->SetActive(true);
     // Three countdowns with their rounds take 3 * 6 = 18 s, the two gaps between rounds 4 s, and
     // the ending 2.0 + 0.9 + 0.5 = 3.4 s, which makes 25.4 s.
-    Seconds(3 * (5.0 + 1.0) + 2 * 2.0 + 2.0 + 0.9 + 0.5);
+    WaitForWin(3, 1.0);
     // The last round sounds "modal_win" instead of "round_win", hence 2 and 1 for three rounds.
     EXPECT_EQ(Count(sounds, "round_win"), 2);
     EXPECT_EQ(Count(sounds, "modal_win"), 1);
@@ -273,6 +280,7 @@
     EXPECT_FALSE(input->Blocked);
     EXPECT_FALSE(input->Dragging);
     EXPECT_EQ(board->State, 2);
+    EXPECT_FALSE(board->_solved) << "leaving the last round does not win it";
     panel->SetActive(true);
     Frames(1);
     EXPECT_EQ(countdownText->text(), Term("Round") + " 3");
@@ -282,6 +290,39 @@
     EXPECT_EQ(FigureAt(), 0) << "a reopening's countdown takes no presses";
 }
 
+TEST_F(MoleTest, ASavedSecondRoundNeedsTwoMoreRoundsToWin)
+{
+    Build(3, 1.0f, [this] { board->State = 1; });
+    // As in the full run, the 1 expected below can then come only from this win.
+    lock->_partsCompleted = 0;
+    panel->SetActive(true);
+    Seconds(0.1);
+    EXPECT_EQ(countdownText->text(), Term("Round") + " 2");
+    WaitForWin(2, 1.0);
+    EXPECT_EQ(Count(sounds, "round_win"), 1) << "the saved round is not played again";
+    EXPECT_EQ(Count(sounds, "modal_win"), 1);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_TRUE(board->_solved);
+    EXPECT_EQ(board->State, 3);
+    EXPECT_EQ(lock->_partsCompleted, 1);
+}
+
+TEST_F(MoleTest, ASavedThirdRoundWinsAfterThatRoundAlone)
+{
+    Build(3, 1.0f, [this] { board->State = 2; });
+    lock->_partsCompleted = 0;
+    panel->SetActive(true);
+    Seconds(0.1);
+    EXPECT_EQ(countdownText->text(), Term("Round") + " 3");
+    WaitForWin(1, 1.0);
+    EXPECT_EQ(Count(sounds, "round_win"), 0) << "the last round has only the final win sound";
+    EXPECT_EQ(Count(sounds, "modal_win"), 1);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_TRUE(board->_solved);
+    EXPECT_EQ(board->State, 3);
+    EXPECT_EQ(lock->_partsCompleted, 1);
+}
+
 TEST_F(MoleTest, AWonTentLoadsClosedAndUntappable)
 {
     // Solved before the tent wakes, so the closed look comes from start-up and not from a win
